The mixer tests say little about how the sound depends on the size of the buffers it is pulled in. The table of voices and volumes takes its five frames in a single pull, and streamed music is read in buffers of 1024 frames. A real device picks its own size, so the end of a clip can fall inside a buffer or exactly on its edge, where a loop may easily skip or repeat a frame. Please have the tests pull the same sound in several buffer sizes, for short clips and for streamed music, looping and not, and expect identical samples.

`MixFrames` hands its whole request to the mixer in one `Mix` call, so a test that wants several buffers has to assemble them itself. The music test does that with a `while` loop that appends blocks of 1024 frames to `heard`. The voice table does not do it: each case builds one `Mixer`, plays its voices and compares five frames that all come from a single call. Those checks therefore cover what happens inside a buffer, but not what a voice carries over from one buffer to the next.

The carried position matters most at the end of a clip. `Mix` is declared as giving the next `frames` samples of the sum of all voices, so the result should not depend on how the frames are divided among calls. The end is where an implementation could break that promise, because a voice that stops exactly on a buffer edge must either start over or be finished when the next call comes. A device is free to ask for any size, so both positions of the end can occur in the game.

The looping case in the table shows the difference. Its clip is 1000, 2000, 3000 and the expected result is 1000, 2000, 3000, 1000, 2000. Under the present lines the turn happens in the middle of the only buffer. With buffers of three frames, the first call returns exactly the whole clip and the second must begin at 1000 again. With buffers of two, the second call returns 3000 and 1000, so the turn lies inside it. With buffers of one, every frame is a separate call. All of these must add up to the same five values, and for the non-looping clip the last two must still be zero.

I give `MixFrames` an optional buffer size instead of writing a second helper. With the default of 0 the step equals the frame count, so calls with two arguments still make a single `Mix` call for their frames. With a positive size the helper walks through `out` in steps and limits the last call to the frames that remain, so it never writes past the vector even when the size does not divide the request.

In the table I keep 5 as the first size, which is the pull that exists today, and add 1, 2 and 3. Each size needs its own `Mixer`, because the voices move on as they are mixed and a reused one would start the next round from the wrong place. The failure message names the size beside the case, since otherwise one broken size would look like a broken case.

Streamed music deserves the same treatment separately, because it is read from its file as it plays and so has a file position to keep as well as a frame position. The new test uses a piece of `kStreamBytes / 2 + 1024` samples. `kStreamBytes` is 256 * 1024, so this is 132096 frames, which is 129 buffers of 1024. The end then lies exactly on an edge for that size, while with 1000 and 333 it lies inside a buffer. The sample data is over the streaming limit, and the check that `clipsHeld` is 0 confirms that the piece is not held as a whole clip.

The ramp makes a wrong turn visible there. Frame 132096 of the looping piece must be the first sample, -10000, whereas a ramp that simply went on would give -2448. Without looping the same frame must be 0. The test also pins the state afterwards: 3000 frames past the end, `IsPlaying` must be true for the looping voice and false for the other one.

The hand-written loop in the existing music test can now use the helper with 1024 as its size. That loop goes on until it has at least `n + 3000` frames, and its last full block can take it at most 1023 frames further. I ask for `n + 4096`, so the comparison with the ramp covers at least as many frames as before. The only differences in the pulls are that there is one more of them and that this last one is shorter than 1024.

@@ -69,9 +69,12 @@
     fs::path dir_;
 };
 
-std::vector<int16_t> MixFrames(Mixer& m, int frames) {
+// The next `frames` frames, pulled in buffers of `buffer` frames as a device would
+// (the last one may be shorter); 0 pulls them all at once.
+std::vector<int16_t> MixFrames(Mixer& m, int frames, int buffer = 0) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    m.Mix(out.data(), frames);
+    const int step = buffer > 0 ? buffer : frames;
+    for (int at = 0; at < frames; at += step) m.Mix(out.data() + at, std::min(step, frames - at));
     return out;
 }
 
@@ -103,9 +106,12 @@
         {"volume 0 is silent", {{a, 0.f, false}}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Mixer m;
-        for (auto& [file, volume, loop] : c.voices) ASSERT_GT(m.Play(file, volume, loop), 0) << c.what;
-        EXPECT_EQ(MixFrames(m, 5), c.expect) << c.what;
+        // At once, frame by frame, and with a clip's end inside a buffer or on its edge.
+        for (int buffer : {5, 1, 2, 3}) {
+            Mixer m;
+            for (auto& [file, volume, loop] : c.voices) ASSERT_GT(m.Play(file, volume, loop), 0) << c.what;
+            EXPECT_EQ(MixFrames(m, 5, buffer), c.expect) << c.what << ", in buffers of " << buffer;
+        }
     }
 }
 
@@ -176,11 +182,7 @@
     EXPECT_EQ(m.clipsHeld(), 0u);  // nothing of it decoded ahead
     EXPECT_LT(m.bytesHeld(), static_cast<size_t>(n) * 2 / 4);
     // Read in buffers of the device's size, across the end and round again.
-    std::vector<int16_t> heard;
-    while (heard.size() < static_cast<size_t>(n) + 3000) {
-        auto b = MixFrames(m, 1024);
-        heard.insert(heard.end(), b.begin(), b.end());
-    }
+    const std::vector<int16_t> heard = MixFrames(m, n + 4096, 1024);
     for (size_t i = 0; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], ramp[i % ramp.size()]) << "frame " << i;
     }
@@ -195,6 +197,29 @@
     m.Advance(20000);
     MixFrames(m, 1024);
     EXPECT_FALSE(m.IsPlaying(other));
+}
+
+// The device picks the buffer size: the end of a piece may fall inside a buffer or
+// right on its edge, and what is heard must be the same.
+TEST(Mixer, MusicLoopsAndEndsTheSameInBuffersOfOtherSizes) {
+    TempDir dir;
+    const int n = static_cast<int>(Mixer::kStreamBytes / 2) + 1024;  // ends on the edge of a 1024 buffer
+    const std::vector<int> ramp = Ramp(n);
+    const std::string music = dir.Write("music.wav", Wav({}, ramp));
+    for (int buffer : {1024, 1000, 333}) {
+        for (bool loop : {true, false}) {
+            Mixer m;
+            int v = m.Play(music, 1.f, loop);
+            ASSERT_GT(v, 0);
+            ASSERT_EQ(m.clipsHeld(), 0u);  // streamed, not held whole
+            const std::vector<int16_t> heard = MixFrames(m, n + 3000, buffer);
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const int expect = loop || i < ramp.size() ? ramp[i % ramp.size()] : 0;
+                ASSERT_EQ(heard[i], expect) << "frame " << i << ", buffers of " << buffer << ", loop " << loop;
+            }
+            EXPECT_EQ(m.IsPlaying(v), loop) << "buffers of " << buffer;
+        }
+    }
 }
 
 TEST(Mixer, OtherWavLayoutsAreConvertedOnceAndBrokenFilesRefused) {
